On the keyboard shortcut help page, each window's heading and its table of keys are put together by hand. The h2 markup is spelled out for every window, and the main window's heading is buried in the page's introduction. Nothing ties a heading to its table, so a new or moved section can easily lose one or get different markup. The table setup also repeats the standard bottom margin for no reason of its own. We want the form of a section stated once, with each window giving just its heading text and its keys. The page text must stay exactly as it is today.

The page is a sequence of sections, each an h2 heading followed by a table of keys, but the code has no notion of a section. `keys_table()` knows only the rows, so `get_shortcut_keys_text()` has to write the heading itself before each call. The tags `<h2>` and `</h2>` and the trailing newline are therefore written out four times. The "Main Window" heading is the odd one, because it sits at the end of the introductory literal with the h1 and the first paragraph.

This makes the page awkward to maintain, since it has to be kept in step with the real shortcuts by hand. Someone who adds a window has to remember two statements and copy the markup, and someone who moves a section has to move both. In the viewer and visual editor sections a comment also stands between the heading and its table, which hides the fact that they belong together.

I want one helper that takes the heading and the rows and returns both as HTML. `keys_group()` does this, and it replaces `keys_table()` instead of wrapping it, because every table on the page has a heading and a second layer would have just one caller. The helper lives in the anonymous namespace, so the rename cannot reach another file. I considered an array of sections with a loop over it, but that needs a new type to hold rows of varying length, and the two comments about Escape and Ctrl+O read better beside ordinary calls.

The heading comes in as a `const char*` and goes through `QString::fromUtf8`, just as the key names and actions do. It must not be escaped, because two of the headings contain `&mdash;` and escaping would show the entity as literal text. The comment about unescaped text therefore has to cover the heading too. I join the pieces with `+` and not with `arg()`, so a percent sign in a future heading has no special meaning.

The `Table` setup deserves the same care while I am there. The present aggregate initializer passes an empty row list and 14 only to get as far as the final `true`, which then needs a comment to say what it means. `Table` already defaults `bottom_margin` to 14, so the number is a second copy of that default. Setting `headers`, `widths` and `bold_first` by name drops both placeholders and gives the same values. If the common default changes later, this page will follow it, which I think is right for a help page that shares the common form. I write `QStringList{...}` explicitly in the assignments so that overload resolution has nothing to choose between.

Two inputs show that the output holds. For the main window, the present code ends the introduction with `<h2>Main Window</h2>` and a newline, then appends the table that starts with Ctrl+O. With the new code the introduction ends after the paragraph's newline, and `keys_group("Main Window", ...)` returns the same heading, the same newline and the same table. For browsing, the argument `Image Manager &mdash; Browsing` gives `<h2>Image Manager &mdash; Browsing</h2>` and a newline, character for character what the literal holds now.

The rows themselves stay as they are, in the same order, and only the opening line of each list moves onto its own line below the heading argument. The two comments about Escape and Ctrl+O stay directly above their calls, where they still describe the rows that follow. The comment at the top of the file names `keys_table()`, so it has to name the new helper and mention the heading.

A test should compare the whole string from `get_shortcut_keys_text()` with the text it returns before the change, since identical output is the entire promise. If a smaller check is preferred, it should pin that each of the four headings occurs once and is followed directly by its table, and that `&mdash;` arrives unescaped. The introduction's closing newline is the detail most easily lost, so the join between the first paragraph and the "Main Window" heading is worth its own assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyboard shortcut page as one table per window or mode, because the same key can do
  * different things in different places. The page function lists key names and actions as pairs of
- * C strings; keys_table() converts them and passes them to table() for the markup. The page is
- * text alone and binds no key, so a changed shortcut has to be changed here by hand.
+ * C strings under the heading of their window; keys_group() converts them and puts the heading
+ * above the markup from table(). The page is text alone and binds no key, so a changed shortcut
+ * has to be changed here by hand.
  */
 #include "app/ui/help/help_pages.h"
 #include "app/ui/help/page_form.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-QString keys_table(std::initializer_list<std::pair<const char*, const char*>> rows) {
-    // The rows start empty and are filled below. Only the key column has a width, 30%, and the
-    // final true sets the keys in bold.
-    Table t{{QStringLiteral("Shortcut"), QStringLiteral("Action")}, {QStringLiteral("30%")}, {}, 14, true};
-    // Rows keep the order of the arguments. The text is read as UTF-8 and not escaped, so a key
-    // such as the less-than sign would need its entity.
+// The section of one window or mode: its heading, then the table of its keys.
+QString keys_group(const char* heading, std::initializer_list<std::pair<const char*, const char*>> rows) {
+    // Only the key column has a width. The bottom margin is left at the common default.
+    Table t;
+    t.headers = QStringList{QStringLiteral("Shortcut"), QStringLiteral("Action")};
+    t.widths = QStringList{QStringLiteral("30%")};
+    t.bold_first = true;
+    // Rows keep the order of the arguments. The heading and the rows are read as UTF-8 and not
+    // escaped, so a heading may hold entities and a key such as the less-than sign would need its own.
     for (const auto& [keys, action] : rows) t.rows.append({QString::fromUtf8(keys), QString::fromUtf8(action)});
-    return table(t);
+    return QStringLiteral("<h2>") + QString::fromUtf8(heading) + QStringLiteral("</h2>\n") + table(t);
 }
 
 }  // namespace
@@ -28,14 +32,14 @@
 QString get_shortcut_keys_text() {
     QString c = QStringLiteral(
         "<h1>Keyboard Shortcuts</h1>\n"
-        "<p>Morel Image Tool has keyboard shortcuts throughout to speed up common actions.</p>\n"
-        "<h2>Main Window</h2>\n");
-    c += keys_table({{"Ctrl+O", "Select Root Folder"},
+        "<p>Morel Image Tool has keyboard shortcuts throughout to speed up common actions.</p>\n");
+    c += keys_group("Main Window",
+                    {{"Ctrl+O", "Select Root Folder"},
                      {"F5", "Refresh or reload the current job folder"},
                      {"Ctrl+Enter", "Run Full Pipeline"},
                      {"Escape", "Stop the current processing run"}});
-    c += QStringLiteral("<h2>Image Manager &mdash; Browsing</h2>\n");
-    c += keys_table({{"Ctrl+A", "Select all images in the current view"},
+    c += keys_group("Image Manager &mdash; Browsing",
+                    {{"Ctrl+A", "Select all images in the current view"},
                      {"Ctrl+D", "Deselect all"},
                      {"Ctrl+X", "Cut selected images"},
                      {"Ctrl+C", "Copy selected images"},
@@ -46,9 +50,9 @@
                      {"Ctrl+R", "Open the resize dialog for the selected image(s)"},
                      {"Double-click", "Open the image in the full-screen viewer / editor"},
                      {"F5", "Refresh or rescan the current folder"}});
-    c += QStringLiteral("<h2>Image Manager &mdash; Viewer and Editor</h2>\n");
     // Escape cancels pending edits here, while in the main window table it stops a processing run.
-    c += keys_table({{"Left arrow", "Previous image in the folder"},
+    c += keys_group("Image Manager &mdash; Viewer and Editor",
+                    {{"Left arrow", "Previous image in the folder"},
                      {"Right arrow", "Next image in the folder"},
                      {"Ctrl+Z", "Undo the last edit"},
                      {"Ctrl+S", "Apply (save changes to disk)"},
@@ -56,10 +60,10 @@
                      {"Ctrl++ / Ctrl+scroll up", "Zoom in"},
                      {"Ctrl+- / Ctrl+scroll down", "Zoom out"},
                      {"Ctrl+0", "Fit the image to the window"}});
-    c += QStringLiteral("<h2>Visual Editor</h2>\n");
     // Ctrl+O opens an image file here but selects the root folder in the main window, so rows
     // cannot be merged across tables.
-    c += keys_table({{"Ctrl+Z", "Undo"},
+    c += keys_group("Visual Editor",
+                    {{"Ctrl+Z", "Undo"},
                      {"Ctrl+S", "Save (overwrite the current file)"},
                      {"Ctrl+Shift+S", "Save As"},
                      {"Ctrl+O", "Open an image file"},
